A search condition can ask for only one value per field. To find the records whose field holds any of several values, a caller has to run one search per value and merge the results. Passing a list as the condition's value gives a wrong answer without warning: on a text field, a list of several strings finds the blank records.

A condition whose value is a list should match records holding any of its elements, still using the field's index tag when there is one. Elements that a text field cannot hold are ignored, a null element matches blank fields, and an empty list matches nothing. Single values behave as before.

A condition carries its value as a QVariant, so nothing stops a caller from putting a list there, yet StoredCondition treats whatever it gets as one value. For a type 'C' field the constructor calls toString() on it, and Qt gives an empty string for a QStringList with more than one element. The empty string is then padded to the field length, so m_stored becomes all spaces and the condition quietly turns into "the field is blank".

On other types the result is different but no better. The accepts function decodes the stored bytes and compares them with m_value. A list is neither null nor a number, so the comparison falls through to stored == m_value, which is false for every non-null record. If the field has a tag, the whole list goes to keyFor, which is meant for text, numbers and dates, so it probably throws there.

Take a text field of length 5 and the QStringList "ANA", "EVA". Today m_stored is five spaces, so a record storing "ANA  " is refused and a blank one is accepted. With the new lines m_stored holds "ANA  " and "EVA  ", the records with either name are accepted, and the blank one is refused because neither element is blank.

I want the list to be understood inside StoredCondition, because that class already decides what a condition means on stored bytes. A small function, wantedValues, turns the condition's value into a QVariantList: the elements when the value is a QVariantList or a QStringList, and otherwise a list of one. Everything after that deals only with a list, so the single value is not a separate case that could drift from the others.

The other way would be to leave conditions alone and have recordsWhere run one search per element and merge the results. That repeats the full read of the file for each element when there is no tag, and two list conditions in one search would need every combination of their elements. Testing each record once against all the wanted values avoids both problems. FieldEquals also keeps its shape, so the code that builds conditions today compiles unchanged.

The impossible check needs some care. At present one text that is too long, or has characters outside Windows-1252, makes the whole condition impossible. In a list, such an element must drop out without taking the others with it. I therefore keep only the elements the field can store, and a condition is impossible when no element is left. For a single value this is the same rule as now: a six-character text in a five-character field leaves nothing and the search returns empty at once. An empty list also leaves nothing, for any field type, so it matches no record and ends the search before any record is read.

Dropping those elements from m_values, and not just from m_stored, matters for the seek. The keys must come from the values that survived, because keyFor pads text to the key length and I do not want to rely on what it does with text that is longer. For this reason the choice of the tag now walks the tests instead of the raw conditions, and asks tagForField with the name in the field descriptor. That is the same field under its stored spelling, so the tag found should be the same one.

Nulls keep their present meaning. A null matches only a null, and on a text field it becomes the all-spaces form. The current code does not seek when the condition's value is null, and I extend this to lists: one null element rules out the seek for that condition. Seeking only the other elements would lose the blank records, since the walk tests nothing but what the tag yields. Another condition can still supply the tag, and otherwise the predicate overload reads the file.

With a tag, the walk runs once per wanted value on the same cursor: compute the key, seek it, and go forward while the keys stay equal. A seek that finds nothing leaves the cursor unpositioned, which is harmless because the next value starts with its own seek. Each record is still tested by acceptsAll, so the remaining conditions and the deletion flag apply exactly as before.

The order of the result now depends on the final sort even for a sound index. Suppose a numeric field with a tag is asked for a QVariantList of 12 and 15, where record 9 holds 12 and record 7 holds 15. The walk finds 9 first and then 7, and std::sort puts them back as 7, 9, which is the file order callers are promised. If the list names 12 twice, record 9 is pushed twice and std::unique leaves it once. Both calls are already there, but the comment above them explains only indexes written by other programs, so it has to mention the list order too.

Numbers in a list should come as a QVariantList of numbers. A QStringList gives text elements, and text does not equal a decoded number, just as a single text value does not today. I do not add a conversion, because it would change what single values do. One existing test expects a DatabaseError for the text "1" on N_CAUSA, and a single value still goes through the same field lookup and the same keyFor call.

A test should run the same list conditions on a table with a tag and on one without, and require equal results in file order. The useful cases are two texts that are both present, a list with one text too long for the field, a repeated element, a null beside a real value, an empty list, and numbers whose list order is the reverse of the record order. A list combined with a second, single-valued condition would confirm that the conditions are still all required together.

@@ -1,9 +1,10 @@
 /*
  * Finds a table's record numbers by testing the stored record bytes. Each FieldEquals becomes a
  * StoredCondition: text is turned once into the field's space-padded CP1252 bytes and compared
- * byte for byte, while other types are decoded and compared by value. When a condition with a
- * non-null value has a production-index tag, recordsWhere seeks that key and tests only the
- * records the tag yields, then sorts them and drops duplicates. Otherwise it hands the tests to
+ * byte for byte, while other types are decoded and compared by value. A condition whose value is
+ * a list takes any of its elements. When a condition without null values has a production-index
+ * tag, recordsWhere seeks the key of each value and tests only the records the tag yields, then
+ * sorts them and drops duplicates. Otherwise it hands the tests to
  * the predicate overload, which reads the .DBF in chunks. Deleted records are dropped either way.
  */
 #include "RecordSearch.h"
@@ -19,50 +20,75 @@
 namespace qal::dbase {
 namespace {
 
+// The values a condition takes: the elements of a list, or else the one value given.
+QVariantList wantedValues(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList {value};
+}
+
 // A condition ready to be tested on stored bytes.
 class StoredCondition
 {
 public:
     StoredCondition(const Table &table, const FieldEquals &condition)
-        : m_field(table.field(condition.field)), m_value(condition.value)
+        : m_field(table.field(condition.field))
     {
+        const QVariantList wanted = wantedValues(condition.value);
+        if (m_field.type != 'C') {
+            m_values = wanted;
+            return;
+        }
         // Padding to the field length lets one byte comparison stand for the match: "ANA" in a
         // 5-character field becomes "ANA  ", with case kept.
-        if (m_field.type == 'C') {
-            const QString text = condition.value.toString();
+        for (const QVariant &value : wanted) {
+            const QString text = value.toString();
+            const QByteArray bytes = toCp1252(text);
             // more than the field holds, or characters it cannot store: nothing has it
-            const QByteArray bytes = toCp1252(text);
-            // Only text conditions can be impossible; any other type is checked record by record.
             if (!isCp1252(text) || bytes.size() > m_field.length)
-                m_impossible = true;
-            else
-                m_stored = bytes + QByteArray(m_field.length - bytes.size(), ' ');
+                continue;
+            m_values.append(value);
+            m_stored.append(bytes.leftJustified(m_field.length, ' '));
         }
     }
 
-    bool impossible() const { return m_impossible; }
+    // No value is left that a record could have.
+    bool impossible() const { return m_values.isEmpty(); }
+    const QVariantList &values() const { return m_values; }
+    bool takesNull() const
+    {
+        return std::any_of(m_values.begin(), m_values.end(), [](const QVariant &v) { return v.isNull(); });
+    }
     const FieldDescriptor &field() const { return m_field; }
 
     bool accepts(QByteArrayView record) const
     {
         const QByteArrayView bytes = record.sliced(m_field.offset, m_field.length);
         if (m_field.type == 'C')
-            return bytes == QByteArrayView(m_stored);
+            return std::any_of(m_stored.begin(), m_stored.end(),
+                               [bytes](const QByteArray &s) { return bytes == QByteArrayView(s); });
         const QVariant stored = fieldvalue::decode(m_field, bytes);
-        // A null matches only a null.
-        if (stored.isNull() || m_value.isNull())
-            return stored.isNull() && m_value.isNull();
-        // Numbers compare as doubles, so an integer 12 matches a stored 12.0.
-        if (fieldvalue::isNumber(stored) && fieldvalue::isNumber(m_value))
-            return stored.toDouble() == m_value.toDouble();
-        return stored == m_value;
+        return std::any_of(m_values.begin(), m_values.end(),
+                           [&stored](const QVariant &v) { return sameValue(stored, v); });
     }
 
 private:
+    static bool sameValue(const QVariant &stored, const QVariant &value)
+    {
+        // A null matches only a null.
+        if (stored.isNull() || value.isNull())
+            return stored.isNull() && value.isNull();
+        // Numbers compare as doubles, so an integer 12 matches a stored 12.0.
+        if (fieldvalue::isNumber(stored) && fieldvalue::isNumber(value))
+            return stored.toDouble() == value.toDouble();
+        return stored == value;
+    }
+
     FieldDescriptor m_field;
-    QVariant m_value;
-    QByteArray m_stored;
-    bool m_impossible = false;
+    QVariantList m_values;      // those the field can hold
+    QList<QByteArray> m_stored; // the same as stored bytes, for a text field
 };
 
 // The first byte is the deletion flag; an empty record counts as not live.
@@ -95,12 +121,12 @@
 
     MdxFile *mdx = table.productionIndex();
     int tag = -1;
-    const FieldEquals *seekBy = nullptr;
-    // The first condition with a non-null value whose field has a tag is the one seeked on; tag
+    const StoredCondition *seekBy = nullptr;
+    // The first condition without null values whose field has a tag is the one seeked on; tag
     // keeps that tag's number.
-    for (const FieldEquals &c : conditions) {
-        if (mdx && !c.value.isNull() && (tag = mdx->tagForField(c.field)) >= 0) {
-            seekBy = &c;
+    for (const StoredCondition &t : tests) {
+        if (mdx && !t.takesNull() && (tag = mdx->tagForField(t.field().name)) >= 0) {
+            seekBy = &t;
             break;
         }
     }
@@ -108,19 +134,22 @@
         return recordsWhere(table, StoredRecordPredicate(acceptsAll));
 
     const DbfFile &dbf = table.dbfFile();
-    const QByteArray key = mdx->keyFor(tag, seekBy->value);
     std::vector<std::uint32_t> found;
     auto cursor = mdx->cursor(tag);
-    // The walk goes forward from the seek while the keys stay equal. Each record it yields is
-    // still tested against every condition, the seeked one included, on its stored bytes.
-    for (bool ok = cursor->seek(key); ok && mdx->compare(tag, cursor->key(), key) == 0; ok = cursor->next()) {
-        const std::uint32_t r = cursor->recno();
-        // Index entries that point outside 1..recordCount are skipped, so no read goes past the
-        // table.
-        if (r >= 1 && r <= dbf.recordCount() && acceptsAll(dbf.readRecord(r)))
-            found.push_back(r);
+    for (const QVariant &value : seekBy->values()) {
+        const QByteArray key = mdx->keyFor(tag, value);
+        // The walk goes forward from the seek while the keys stay equal. Each record it yields is
+        // still tested against every condition, the seeked one included, on its stored bytes.
+        for (bool ok = cursor->seek(key); ok && mdx->compare(tag, cursor->key(), key) == 0; ok = cursor->next()) {
+            const std::uint32_t r = cursor->recno();
+            // Index entries that point outside 1..recordCount are skipped, so no read goes past
+            // the table.
+            if (r >= 1 && r <= dbf.recordCount() && acceptsAll(dbf.readRecord(r)))
+                found.push_back(r);
+        }
     }
-    // equal keys are in record order already; an index another program wrote may not be
+    // Equal keys are in record order already, but several values come in the order of their list
+    // (and twice when it repeats one); an index another program wrote may not be in order either.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
